The failures in the PNG reader are written in two styles. Faults that point at a chunk are mostly raised in one statement, while faults that report a number, the picture's sides or a length in bytes first fill a local FaultFacts field by field and then pass it on. The header check even shares one such local between five different faults, so a reader has to check that nothing leaks from one to the next. Please bring these failures to the one-statement style. Each fault must keep its kind, its order among the checks and exactly the facts it carries today.

The reader reports trouble through Fail, which takes the file's name, an ImageFault and a FaultFacts. AtByte already builds the facts for a fault that belongs to a chunk, so a call such as the one for ImageFault::FirstChunk reads as a single statement: this fault, at this byte, in this chunk. Faults whose facts are plain numbers have no such counterpart, and that is where the style splits.

For those faults the code declares a FaultFacts, assigns one or two members, and then calls Fail with it. The palette length check is typical. Its condition needs a braced block of three statements, although the only information in it is that the value is chunk.data.size(). The same pattern stands in the header length check, in both NoMemory handlers and in the filter type failure.

DecodeHeader is the most awkward place. One mutable local named facts is declared before the dimension check and reused by the checks for the colour type, the depth, the methods and the interlace byte. It is correct today, because every assignment sits in a branch that ends in Fail, and Fail does not return. A reader still has to work that out for each of the five branches, and a later check that assigns a member outside its failing branch would quietly add that member to the facts of the checks after it.

Inflate has a milder form of the same thing. It sets facts.other to out.size() before the switch, then fills facts.value only in the branch for a short stream. To know what ImageFault::LongImageData carries, one has to look back above the switch and notice that value is still zero there.

What I want is for each failure to state its facts at the point where it is raised. The pattern to follow is AtByte itself, so I add three small functions next to it. WithValue takes a number and an optional second one, WithSides takes a width and a height, and WithBytes takes a length in bytes and, optionally, the length that is needed. Each returns a fresh FaultFacts, so no state can pass from one check to another.

I considered designated initializers at each call instead, since FaultFacts is a plain struct with public members. That would avoid new functions, but it would leave the size casts at the call sites, and the string members of FaultFacts have no default member initializer, so some compilers may warn about the omitted ones. It would also put a second notation beside AtByte. Functions that read like AtByte fit better with what already stands there.

WithBytes exists separately from WithValue because of the types. The numeric members of FaultFacts are std::int64_t, while chunk.data.size(), produced and out.size() are std::size_t, and the present code casts each of them by hand. Doing the cast once inside WithBytes keeps the calls short and the conversion explicit. The NoMemory failures already hold an std::int64_t, so they use WithValue directly.

The oversized chunk length is a mixed case: it starts from AtByte and then sets value. I give AtByte a third parameter for that number, defaulting to zero. Calls that pass a position alone, or a position and a type, build the same facts as before, because zero is also the default of value in FaultFacts. For a length field of 0x80000000 in a chunk that starts at byte 33, the facts hold position 33, the chunk's type and value 2147483648 under both the present and the new lines.

Two header examples show that the results stay the same. An IHDR with colour type 3 and bit depth 16 fails today with DepthForType, value 3 and other 16, and WithValue(type, depth) builds exactly that. An IHDR of width 0 and height 5 fails with Dimensions, width 0 and height 5, with value and other both at zero. WithSides sets only the two sides, so that holds afterwards too.

For the image data, take a row store of 33 bytes. A stream that ends cleanly after 20 bytes gives ShortImageData with value 20 and other 33, and WithBytes(produced, out.size()) gives the same pair. A stream that runs past the 33 bytes gives LongImageData with value 0 and other 33. I write that zero out as the first argument, because the number of bytes the stream would have produced is not known at that point, and a short comment says so.

The order of the checks must not move, because a damaged header can break several rules at once and the first check decides which fault is raised. I therefore leave every condition as it is and replace only what happens inside it. The LongImageData case also still depends on Fail being marked noreturn in place of a break, so the call has to remain the last statement of that case.

I leave the two handlers for std::bad_alloc as two handlers. Folding the allocation of the rows and that of the file into one function is possible, but it concerns how memory is obtained rather than how a failure is written, and it would mean renaming HoldFile. Only the facts in their catch blocks change form. The filter type failure keeps its explanation of where the filter byte lies, and the byte gets a named constant so that the index arithmetic does not crowd the call.

One comment needs care. The line above the depth check speaks of facts.value and facts.other, and after the change there is no local called facts in that function. I reword it to say that the type is passed as the value and the depth as the other number, which keeps its point that the message can name the pair. The comment on AtByte also has to mention its new parameter.

Callers should notice nothing. Both programs and tests reach these failures as ImageFormatError, and each program words its own message from the fault and the facts, so identical facts should give identical text. A test worth having would pin the facts as well as the fault for a few of these cases: the type and depth pair, a PLTE of 10 bytes with value 10, and the short and long streams with their value and other. Such tests hold before and after, which is the property this change has to keep.

@@ -32,13 +32,39 @@
     throw ImageFormatError(name, kPng, fault, std::move(facts));
 }
 
-// The failure's facts for a chunk: the offset of its length field and, when known, its four-letter
-// type.
-FaultFacts AtByte(std::uint64_t position, std::string chunk = {})
+// The failure's facts for a chunk: the offset of its length field, its four-letter type when that
+// is known, and the number that is wrong with it when there is one.
+FaultFacts AtByte(std::uint64_t position, std::string chunk = {}, std::int64_t value = 0)
 {
     FaultFacts facts;
     facts.position = static_cast<std::int64_t>(position);
     facts.name = std::move(chunk);
+    facts.value = value;
+    return facts;
+}
+
+// The failure's facts for a number, with a second one beside it for a fault that names a pair.
+FaultFacts WithValue(std::int64_t value, std::int64_t other = 0)
+{
+    FaultFacts facts;
+    facts.value = value;
+    facts.other = other;
+    return facts;
+}
+
+// The failure's facts for a length in bytes and, for a fault that compares the two, the length
+// that is needed.
+FaultFacts WithBytes(std::size_t bytes, std::size_t needed = 0)
+{
+    return WithValue(static_cast<std::int64_t>(bytes), static_cast<std::int64_t>(needed));
+}
+
+// The failure's facts for a picture's two sides, as the file states them.
+FaultFacts WithSides(std::int64_t width, std::int64_t height)
+{
+    FaultFacts facts;
+    facts.width = width;
+    facts.height = height;
     return facts;
 }
 
@@ -80,11 +106,8 @@
         }
         // PNG caps a chunk length at 2^31 - 1; this is checked before any data is taken, so an
         // oversized length is reported as such.
-        if (length > 0x7FFFFFFFu) {
-            FaultFacts facts = AtByte(chunk.start, chunk.type);
-            facts.value = length;
-            Fail(name, ImageFault::ChunkLength, facts);
-        }
+        if (length > 0x7FFFFFFFu)
+            Fail(name, ImageFault::ChunkLength, AtByte(chunk.start, chunk.type, length));
         m_in.SetSection(FileSection::Chunk, chunk.type);
         chunk.data = m_in.Take(length);
         const std::uint32_t stored = m_in.ReadU32BigEndian();
@@ -162,47 +185,31 @@
     if (!chunk.Is("IHDR"))
         Fail(name, ImageFault::FirstChunk, AtByte(chunk.start, chunk.type));
     // Exactly 13 bytes, so every fixed offset read below stays inside the data.
-    if (chunk.data.size() != 13) {
-        FaultFacts facts;
-        facts.value = static_cast<std::int64_t>(chunk.data.size());
-        Fail(name, ImageFault::HeaderLength, facts);
-    }
+    if (chunk.data.size() != 13)
+        Fail(name, ImageFault::HeaderLength, WithBytes(chunk.data.size()));
     const std::uint8_t* data = chunk.data.data();
     const std::uint32_t width = BigEndian32(data);
     const std::uint32_t height = BigEndian32(data + 4);
     const int depth = data[8];
     const int type = data[9];
-    FaultFacts facts;
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-        facts.width = width;
-        facts.height = height;
-        Fail(name, ImageFault::Dimensions, facts);
-    }
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        Fail(name, ImageFault::Dimensions, WithSides(width, height));
     // The type is checked before it is cast to PngColorType, so the enum only ever holds one of
     // the five listed values.
-    if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6) {
-        facts.value = type;
-        Fail(name, ImageFault::ColorType, facts);
-    }
+    if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6)
+        Fail(name, ImageFault::ColorType, WithValue(type));
     PngHeader header;
     header.colorType = static_cast<PngColorType>(type);
     header.bitDepth = depth;
-    // facts.value carries the type and facts.other the depth, so the message can name the pair.
-    if (!IsAllowedDepth(header.colorType, depth)) {
-        facts.value = type;
-        facts.other = depth;
-        Fail(name, ImageFault::DepthForType, facts);
-    }
+    // The type is passed as the value and the depth as the other number, so the message can name
+    // the pair.
+    if (!IsAllowedDepth(header.colorType, depth))
+        Fail(name, ImageFault::DepthForType, WithValue(type, depth));
     // Bytes 10 and 11 are the compression and filter methods, and both must be 0.
-    if (data[10] != 0 || data[11] != 0) {
-        facts.value = data[10];
-        facts.other = data[11];
-        Fail(name, ImageFault::Methods, facts);
-    }
-    if (data[12] > 1) {
-        facts.value = data[12];
-        Fail(name, ImageFault::InterlaceMethod, facts);
-    }
+    if (data[10] != 0 || data[11] != 0)
+        Fail(name, ImageFault::Methods, WithValue(data[10], data[11]));
+    if (data[12] > 1)
+        Fail(name, ImageFault::InterlaceMethod, WithValue(data[12]));
     // Both sides are already at most 0x7FFFFFFF here, so the casts to int keep their values.
     header.width = static_cast<int>(std::min<std::uint32_t>(width, 0x7FFFFFFF));
     header.height = static_cast<int>(std::min<std::uint32_t>(height, 0x7FFFFFFF));
@@ -288,11 +295,8 @@
                 Fail(name, ImageFault::PaletteRepeated);
             if (!layout.idat.empty())
                 Fail(name, ImageFault::PaletteAfterData);
-            if (chunk.data.empty() || chunk.data.size() % 3 != 0 || chunk.data.size() > 256 * 3) {
-                FaultFacts facts;
-                facts.value = static_cast<std::int64_t>(chunk.data.size());
-                Fail(name, ImageFault::PaletteLength, facts);
-            }
+            if (chunk.data.empty() || chunk.data.size() % 3 != 0 || chunk.data.size() > 256 * 3)
+                Fail(name, ImageFault::PaletteLength, WithBytes(chunk.data.size()));
             seenPalette = true;
             layout.palette = chunk.data;
             continue;
@@ -450,19 +454,16 @@
     // rather than writing past it.
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
         decompressor.get(), stream.data(), stream.size(), out.data(), out.size(), &consumed, &produced);
-    FaultFacts facts;
-    facts.other = static_cast<std::int64_t>(out.size());
     switch (result) {
     case LIBDEFLATE_SUCCESS:
-        // The stream ended cleanly but produced fewer bytes than the rows need; facts give what
-        // was produced and what was expected.
-        if (produced < out.size()) {
-            facts.value = static_cast<std::int64_t>(produced);
-            Fail(name, ImageFault::ShortImageData, facts);
-        }
+        // The stream ended cleanly but produced fewer bytes than the rows need; the facts give
+        // what was produced and what was expected.
+        if (produced < out.size())
+            Fail(name, ImageFault::ShortImageData, WithBytes(produced, out.size()));
         return;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-        Fail(name, ImageFault::LongImageData, facts);
+        // How much the stream would have produced is not known, so only the needed size is given.
+        Fail(name, ImageFault::LongImageData, WithBytes(0, out.size()));
     // Damaged data and any other result all become BadImageData.
     case LIBDEFLATE_BAD_DATA:
     case LIBDEFLATE_SHORT_OUTPUT:
@@ -501,9 +502,7 @@
         // An allocation failure becomes a format error that states the size that was asked for.
         samples.rows = MakeFreshStore(static_cast<std::size_t>(info.storeBytes));
     } catch (const std::bad_alloc&) {
-        FaultFacts facts;
-        facts.value = info.storeBytes;
-        Fail(name, ImageFault::NoMemory, facts);
+        Fail(name, ImageFault::NoMemory, WithValue(info.storeBytes));
     }
     // Inflates straight into the rows, filter bytes included; UnfilterPass then works on them in
     // place.
@@ -514,11 +513,11 @@
         // row of the pass.
         const int bad = UnfilterPass(image.header, pass, samples.rows.data());
         if (bad >= 0) {
-            FaultFacts facts;
             // The filter byte is just before a row's data. Example: offset 1, stride 11 and bad
             // row 2 give byte 22.
-            facts.value = samples.rows[static_cast<std::size_t>(pass.offset - 1 + bad * pass.stride)];
-            Fail(name, ImageFault::FilterType, facts);
+            const std::uint8_t filter
+                = samples.rows[static_cast<std::size_t>(pass.offset - 1 + bad * pass.stride)];
+            Fail(name, ImageFault::FilterType, WithValue(filter));
         }
     }
 }
@@ -530,9 +529,7 @@
     try {
         return MakeFreshStore(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
-        FaultFacts facts;
-        facts.value = bytes;
-        Fail(name, ImageFault::NoMemory, facts);
+        Fail(name, ImageFault::NoMemory, WithValue(bytes));
     }
 }
 
